The hand-worked summary cases cover only what a run does against its own tolerance. The runs they build carry no evaluations for an experiment's targets and no best so far at its budgets, so an error in those figures would pass unnoticed here. Please add cases worked by hand for the success rate, Wilson interval and expected running time to each target, for the run-time distributions to single targets and over all of them, and for the quartiles at each budget. Include populations of different sizes, a target nobody reaches and a budget smaller than generation 0.

The gap starts in the helper `Execucao`. It fills the configuration, the run number, the seed, the last best fitness and the generation figures, and then returns. `TResultadoExecucao` also has `AvaliacoesAlvos` and `MelhoresOrcamentos`, which the helper leaves at their defaults, so both vectors are empty. Any summary fed by this helper therefore has nothing to say about targets or budgets.

This matters because `TResumo` takes targets and budgets as its second and third constructor arguments and derives several figures from them: `TResumoAlvo` with a rate, a Wilson interval and an ERT, `TResumoOrcamento` with quartiles, and `DistribuicoesAlvos` with one distribution per target and an aggregate at the end. These are sums and divisions in which a wrong denominator or a wrong population size still gives a plausible number. Cases worked by hand are the right way to catch that.

I extend the helper rather than write a second one. Two trailing parameters that default to empty vectors keep every existing call as it is, and a call that needs them gives the generation count explicitly. A separate builder would have to repeat the rule that a run which reached stops at `primeira`, and the new cases depend on exactly that rule. Setting the fields by hand on each result would also work, but it would bury the numbers a reader wants to compare.

For the targets I use three tolerances, 0.1, 0.01 and 0.001, and four runs of a configuration with population 10. With `primeira` equal to 2 and 4, the first two runs stop after 30 and 50 evaluations. The other two run to generation 9 and spend 100 each. The first run reaches the targets at 10 and 30 evaluations and misses the last, the second reaches them at 20, 50 and 50, the third reaches only the first target at 20, and the fourth reaches none.

As an example, take the second run. With the present helper, `Execucao(1, 1, 0.9995, 4)` gives `PrimeiraAtingida` 4 and `Geracoes` 4, but an empty `AvaliacoesAlvos`. With the new parameters the same run carries 20, 50 and 50, so the summary can count it as a success for all three targets. A run that reaches two targets in one generation is worth having, because both successes must then land on the same step of the aggregate distribution.

The expected running times follow directly. For 0.1 the sum is 10 + 20 + 20 + 100 over three successes, which is 50. For 0.01 it is 30 + 50 + 100 + 100 over two, which is 140. That tolerance is reached by the same runs at the same generations as the run's own, so it must also equal `ERT.Valor` of the line, and I check the two against each other. For 0.001 the first run counts the 30 evaluations it spent before stopping, although it never reached that target, and the result is 280 over one success.

A second configuration with population 20 guards against using the wrong population. Its two runs never come within the tolerance and spend 200 evaluations each, and one of them reaches 0.1 at 40. Its ERT there is 240. With the first configuration's population the failed run would count 100 and the result would be 140, so the mistake would show. The other two targets are reached by nobody, which gives a rate of 0 and an infinite ERT.

I compare the Wilson bounds with rounded constants rather than with another call to `IntervaloWilson`, since calling the same function on both sides would prove little about the value. Three successes in four give about 0.3006 to 0.9544, and none in two gives 0 to about 0.6576. A tolerance of 1e-4 covers the rounding of these four decimals.

The distributions need their own case because their denominators differ. To the first target the share is out of four runs, so the steps are 1/4 at 10 evaluations and 3/4 at 20. Over all targets it is out of twelve pairs of run and target, with 1, 3, 4 and 6 pairs reached by 10, 20, 30 and 50 evaluations, so the last share is one half. Dividing by the runs there would give 1.5. A target without successes has no points at all, and the second configuration's aggregate has a single step of 1/6.

For budgets I take 50 and 100 evaluations. Five runs with unsorted best values at 50 give quartiles 0.25, 0.5 and 0.625, because with five values the type 7 quartiles fall exactly on the second, third and fourth order statistics. At 100 the values contain a tie and give 0.5, 0.75 and 0.75. All of these are binary fractions, so no interpolation error clouds the comparison.

The second configuration in the budget case has population 80. Its generation 0 already costs 80 evaluations, so a budget of 50 holds no generation of it, and its runs carry NaN there. The quartiles must be NaN for that budget and ordinary numbers for 100. This checks that the empty budget affects neither the other budget nor the other configuration, which is easy to get wrong when NaN enters a sort.

In the existing summary case I also check that an experiment without targets or budgets has empty lists in its lines and in `Alvos()`. The opening comment now mentions targets and budgets, and I include `<cstdint>`, `<limits>` and `<vector>` directly, since the cases use fixed-width integers, a quiet NaN and vectors by name. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Expected running time, its bootstrap, run-time distributions and box plots, on cases
-// worked by hand.
+// Expected running time, its bootstrap, run-time distributions, box plots and the summary's
+// targets and budgets, on cases worked by hand.
 #include "CaixaBigodes.h"
 #include "DistribuicaoTempo.h"
 #include "Resumo.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,8 +66,11 @@
     EXPECT_EQ(b.Atipicos, (std::vector<double>{0, 1}));
 }
 
-// A run of configuration c: reached at generation `primeira`, or never in `geracoes`.
-TResultadoExecucao Execucao(int c, int i, double melhor, int primeira, int geracoes = 9) {
+// A run of configuration c: reached at generation `primeira`, or never in `geracoes`; with
+// the evaluations at which it reached each target (-1: never) and its best at each budget.
+TResultadoExecucao Execucao(int c, int i, double melhor, int primeira, int geracoes = 9,
+                            const std::vector<std::int64_t>& alvos = {},
+                            const std::vector<double>& orcamentos = {}) {
     TResultadoExecucao r;
     r.Configuracao = c;
     r.Execucao = i;
@@ -73,6 +79,8 @@
     r.Atingiu = primeira >= 0;
     r.PrimeiraAtingida = primeira;
     r.Geracoes = r.Atingiu ? primeira : geracoes;
+    r.AvaliacoesAlvos = alvos;
+    r.MelhoresOrcamentos = orcamentos;
     return r;
 }
 
@@ -95,6 +103,10 @@
     const std::vector<TLinhaResumo> linhas = resumo.Linhas();
     EXPECT_DOUBLE_EQ(linhas[0].ERT.Valor, (10 * 1 + 10 * 5 + 10 * 10 + 10 * 10) / 2.0);
     EXPECT_TRUE(std::isinf(linhas[1].ERT.Valor));
+    // An experiment without targets and budgets has none in its lines.
+    EXPECT_TRUE(resumo.Alvos().empty());
+    EXPECT_TRUE(linhas[0].Alvos.empty());
+    EXPECT_TRUE(linhas[0].Orcamentos.empty());
     EXPECT_EQ(linhas[1].A12.Valor, 0);  // of configuration 2 against 1
     EXPECT_EQ(linhas[2].A12.Valor, 0.5);
     // Holm over the k - 1 = 2 comparisons; configuration 3's p-value is 1.
@@ -125,4 +137,94 @@
     EXPECT_EQ(pares[0].Contra, 2);
 }
 
+// Three targets. Configuration 1 (population 10): four runs that spent 30, 50, 100 and 100
+// evaluations; configuration 2 (population 20): two runs that spent 200 each.
+TResumo ResumoComAlvos() {
+    std::vector<TConfiguracao> configuracoes(2, ConfiguracaoPadrao("."));
+    configuracoes[0].Painel.Valores.TamPop = 10;
+    configuracoes[1].Painel.Valores.TamPop = 20;
+    TResumo resumo(configuracoes, {0.1, 0.01, 0.001});
+    resumo.Acrescenta(Execucao(1, 0, 0.995, 2, 9, {10, 30, -1}));
+    resumo.Acrescenta(Execucao(1, 1, 0.9995, 4, 9, {20, 50, 50}));
+    resumo.Acrescenta(Execucao(1, 2, 0.95, -1, 9, {20, -1, -1}));
+    resumo.Acrescenta(Execucao(1, 3, 0.6, -1, 9, {-1, -1, -1}));
+    resumo.Acrescenta(Execucao(2, 0, 0.93, -1, 9, {40, -1, -1}));
+    resumo.Acrescenta(Execucao(2, 1, 0.7, -1, 9, {-1, -1, -1}));
+    return resumo;
+}
+
+TEST(TempoEsperado, TargetsCountWhatEachRunSpent) {
+    const std::vector<TLinhaResumo> linhas = ResumoComAlvos().Linhas();
+    const std::vector<TResumoAlvo>& a = linhas[0].Alvos;
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].Alvo, 0.1);
+    EXPECT_EQ(a[0].Atingiram, 3);
+    EXPECT_DOUBLE_EQ(a[0].Taxa, 0.75);
+    EXPECT_NEAR(a[0].Wilson.Inferior, 0.3006, 1e-4);
+    EXPECT_NEAR(a[0].Wilson.Superior, 0.9544, 1e-4);
+    EXPECT_DOUBLE_EQ(a[0].ERT, (10 + 20 + 20 + 100) / 3.0);
+    // The target 0.01 is reached when the run's own tolerance is.
+    EXPECT_DOUBLE_EQ(a[1].ERT, 140);
+    EXPECT_DOUBLE_EQ(a[1].ERT, linhas[0].ERT.Valor);
+    // Run 0 stopped after 30 evaluations without reaching the last one.
+    EXPECT_DOUBLE_EQ(a[2].ERT, 30 + 50 + 100 + 100);
+
+    const std::vector<TResumoAlvo>& b = linhas[1].Alvos;
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_DOUBLE_EQ(b[0].ERT, 40 + 200);
+    EXPECT_EQ(b[1].Atingiram, 0);
+    EXPECT_EQ(b[1].Taxa, 0);
+    EXPECT_NEAR(b[1].Wilson.Inferior, 0, 1e-4);
+    EXPECT_NEAR(b[1].Wilson.Superior, 0.6576, 1e-4);
+    EXPECT_TRUE(std::isinf(b[1].ERT));
+}
+
+TEST(TempoEsperado, DistributionsByTargetAndOverAllOfThem) {
+    const auto d = ResumoComAlvos().DistribuicoesAlvos();
+    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d[0].size(), 4u);  // the three targets, then all of them
+    ASSERT_EQ(d[0][0].size(), 2u);
+    EXPECT_DOUBLE_EQ(d[0][0][0].Fracao, 0.25);
+    EXPECT_EQ(d[0][0][1].Avaliacoes, 20);
+    EXPECT_DOUBLE_EQ(d[0][0][1].Fracao, 0.75);
+    // Of 4 * 3 pairs: 1 by 10 evaluations, 3 by 20, 4 by 30 and 6 by 50.
+    ASSERT_EQ(d[0][3].size(), 4u);
+    EXPECT_EQ(d[0][3][1].Atingiram, 3);
+    EXPECT_DOUBLE_EQ(d[0][3][1].Fracao, 0.25);
+    EXPECT_EQ(d[0][3][3].Avaliacoes, 50);
+    EXPECT_DOUBLE_EQ(d[0][3][3].Fracao, 0.5);
+    ASSERT_EQ(d[1].size(), 4u);
+    EXPECT_TRUE(d[1][1].empty());
+    ASSERT_EQ(d[1][3].size(), 1u);
+    EXPECT_DOUBLE_EQ(d[1][3][0].Fracao, 1 / 6.0);
+}
+
+TEST(TempoEsperado, BudgetQuartilesOfTheBestSoFar) {
+    // Generation 0 of configuration 2 takes 80 evaluations, more than the first budget.
+    std::vector<TConfiguracao> configuracoes(2, ConfiguracaoPadrao("."));
+    configuracoes[0].Painel.Valores.TamPop = 10;
+    configuracoes[1].Painel.Valores.TamPop = 80;
+    TResumo resumo(configuracoes, {}, {50, 100});
+    const std::vector<double> em50 = {0.5, 0.25, 0.75, 0.125, 0.625};
+    const std::vector<double> em100 = {0.5, 0.75, 0.75, 0.25, 0.875};
+    for (int i = 0; i < 5; ++i)
+        resumo.Acrescenta(Execucao(1, i, em100[i], -1, 9, {}, {em50[i], em100[i]}));
+    const double nada = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 5; ++i)
+        resumo.Acrescenta(Execucao(2, i, 0.5, -1, 9, {}, {nada, 0.5}));
+
+    const std::vector<TLinhaResumo> linhas = resumo.Linhas();
+    ASSERT_EQ(linhas[0].Orcamentos.size(), 2u);
+    EXPECT_EQ(linhas[0].Orcamentos[0].Orcamento, 50);
+    EXPECT_DOUBLE_EQ(linhas[0].Orcamentos[0].Melhor.Q1, 0.25);
+    EXPECT_DOUBLE_EQ(linhas[0].Orcamentos[0].Melhor.Mediana, 0.5);
+    EXPECT_DOUBLE_EQ(linhas[0].Orcamentos[0].Melhor.Q3, 0.625);
+    EXPECT_DOUBLE_EQ(linhas[0].Orcamentos[1].Melhor.Q1, 0.5);
+    EXPECT_DOUBLE_EQ(linhas[0].Orcamentos[1].Melhor.Mediana, 0.75);
+    EXPECT_DOUBLE_EQ(linhas[0].Orcamentos[1].Melhor.Q3, 0.75);
+    ASSERT_EQ(linhas[1].Orcamentos.size(), 2u);
+    EXPECT_TRUE(std::isnan(linhas[1].Orcamentos[0].Melhor.Mediana));
+    EXPECT_DOUBLE_EQ(linhas[1].Orcamentos[1].Melhor.Mediana, 0.5);
+}
+
 }  // namespace
